The attachment editor removes "*" and outer spaces from the file path. On this system both are legal in file names, so a file the user picks with Browse or names in the box can turn into a different path. Save then attaches the wrong file if one exists there, or reports an invalid location for a file that is present. When an existing file's path would be changed like this, Browse and Save should refuse it, say why and leave the box as it is. Stray characters in a path that names no such file should still be removed.

Two button handlers write to the file box, and both rewrite the path before anything is stored. btnBrowse_Click puts TrimSpaces of the chosen path into txtFile, so a file name ending in a space loses that space at once. btnSave_Click puts CleanAttachPath of the box text back into the box, which removes every "*" and then the spaces at both ends. Only the rewritten path reaches CheckAttachFile and the database.

For a stray character typed by mistake this is helpful. It goes wrong when the character belongs to the name, because "*" and a trailing space are both legal in file names here. The cleaned text then names another file or none, and nothing compares it with what the user gave. The comment in btnBrowse_Click already explains that the letter case is kept because an upper-cased path would name another file, and the same reasoning applies to these characters.

Take a folder that holds both /data/plan*2.pdf and /data/plan2.pdf, and suppose the user picks the first one in the dialog. Today the box shows /data/plan*2.pdf, Save turns it into /data/plan2.pdf, CheckAttachFile finds a usable file, and the document is attached with the wrong contents. If /data/plan2.pdf does not exist, the user reads "Invalid file location for this document." about a file just picked from a dialog that requires it to exist. With the new check, Browse shows a message that the path contains "*", and the box keeps its previous text.

The obvious alternative is to stop cleaning and store the path exactly as given. I decide against it because CleanAttachPath is the documented form in which Save takes the path, and code that reads the stored page entry probably relies on a path without "*". That would have to be checked well outside this window. Refusing the file changes no stored format and gives the user something to act on, namely renaming the file or choosing another one.

Refusing every text that cleaning would change is too strict. A user who types /data/plan2.pdf* or pastes the path with a space after it gets the right file today, and that should continue. So the condition has two parts: cleaning changes the text, and the text as it stands names an existing regular file. In that example no file is called plan2.pdf*, so the new code still reduces the text to /data/plan2.pdf and goes on as before.

For the existence test I use QFileInfo::isFile on the raw text instead of CheckAttachFile. CheckAttachFile answers whether Save may use a path and rejects names that begin with ".", whereas here I only need to know whether the raw text already names a file. The order of the two parts also matters: an ordinary path that cleaning leaves alone returns before the file system is touched. A path written with a mapped drive letter is probably not recognised by QFileInfo, in which case it simply gets today's cleaning.

The test belongs in one helper, PathTrouble, which returns the message to show, or an empty string when the path is fine. Browse and Save then apply the same rule and use the same wording. The message separates the two causes, since a trailing space is practically invisible in a line edit and a general remark about the name would leave the user guessing. When a path has both a "*" and an outer space, the "*" is reported first. The text suggests renaming the file or folder, because the "*" may stand in a directory name.

In Browse the raw value from the dialog has to be tested before TrimSpaces runs, otherwise the trailing space is already gone. A refusal there shows the message and returns without touching txtFile, which matches what cancelling does. I do not reopen the dialog automatically, because the user can press Browse again, and a loop would take that decision away.

Save needs the same test even though Browse has it. The path can be typed, and it can come from ShowDocument, which the alter command calls with the first page entry of CurrentDocument. That path is put into the box as it is stored. If it contains a "*" and the file exists, altering only the index values would today point the document at another path or stop with the invalid location message. With the test in Save, the alteration stops before the path is changed, even if the user left the file box alone, and the comment on ShowDocument should mention this.

The position inside Save matters too. The test has to read txtFile before the cleaned path is written back, so that a refused path stays in the box exactly as the user gave it. It comes after the normalised values are back in the panel, so they remain there as they do with the existing refusals. It also runs inside the HourglassScope, which means the default pointer must be restored before the message box waits for an answer.

That last step is already written out twice in the switch: ShowDefaultPointer, MsgBox with vbInformation, then focus on txtFile. A third copy would be clumsy, so I move the sequence into a small helper, RefuseFile, and let all three refusals call it. The texts "Please select a file for this document." and "Invalid file location for this document." stay as they are, and so does the order of pointer, message and focus.

A test should create both plan files in a temporary directory and script the open-file answer with the starred one, then expect one message and an unchanged box. A second case types the starred path, calls btnSave_Click, and expects the box text to be intact and no document to be added. A third uses a file whose name ends in a space and expects the wording about spaces. The case that guards against overreach types an existing path followed by "*" or a space, with no file of that literal name, and expects the cleaned path to be accepted.

@@ -1,5 +1,6 @@
 // The attachment editor: the entry panel and file box, Browse through the open-file request, and
-// Save normalising the values into the boxes, testing the file and attaching or altering.
+// Save normalising the values into the boxes, testing the file and attaching or altering. Browse
+// and Save both refuse an existing file whose path would become another one by cleaning.
 #include "output/gui/frmAttach.h"
 #include "core/gui/centerform.h"
 #include "core/gui/formsupport.h"
@@ -10,12 +11,42 @@
 #include "platform/ui/prompts.h"
 #include "viewer/display.h"
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qf {
+
+namespace {
+
+// The message that tells why the existing file `text` cannot be attached under its path; empty when
+// nothing speaks against it. "*" and outer spaces are legal in file names on this system, but
+// CleanAttachPath removes them, and the path left over names another file or none.
+QString PathTrouble(const QString& text)
+{
+    // Where no file has the uncleaned path, the characters are typing slips that cleaning may
+    // remove.
+    if (CleanAttachPath(text) == text || !QFileInfo(text).isFile()) return QString();
+    if (text.contains(QLatin1Char('*')))
+        return QStringLiteral("The path of this file contains \"*\", so the file cannot be attached. "
+                              "Please rename the file or folder, or select another file.");
+    return QStringLiteral("The path of this file begins or ends with a space, so the file cannot be attached. "
+                          "Please rename the file or folder, or select another file.");
+}
+
+// Save's answer to a file it does not take: the message, then the focus in the file box.
+void RefuseFile(QLineEdit* box, const QString& message)
+{
+    // Save's busy scope is still open here, so the normal pointer is set before the message waits
+    // for an answer.
+    ShowDefaultPointer();
+    ui::MsgBox(message, ui::vbInformation);
+    box->setFocus();
+}
+
+} // namespace
 
 // Collects index values and a file path, either for a new external document or for one already
 // attached. DocID decides which of the two Save performs, and ShowDocument fills the boxes for an
@@ -57,7 +88,8 @@
 }
 
 // This does not set DocID. It only fills the boxes and makes Save compare against the values shown
-// here.
+// here. The path is shown as stored, without cleaning, so that Save can still tell when cleaning
+// would turn it into the path of another file.
 void frmAttach::ShowDocument(const FieldTexts& values, const QString& file)
 {
     panel->SetupIndexes(values);
@@ -75,7 +107,15 @@
     request.mustExist = true;
     // Cancelling leaves the box as it was. The path keeps its letter case: upper-cased it would
     // name another file, or none, on this system.
-    if (const std::optional<QString> chosen = ui::prompts().openFile(request)) txtFile->setText(TrimSpaces(*chosen));
+    const std::optional<QString> chosen = ui::prompts().openFile(request);
+    if (!chosen) return;
+    // Tested before the trimming, which would already hide a space at the end of the name. A
+    // refused file leaves the box as it was, too.
+    if (const QString trouble = PathTrouble(*chosen); !trouble.isEmpty()) {
+        ui::MsgBox(trouble, ui::vbInformation);
+        return;
+    }
+    txtFile->setText(TrimSpaces(*chosen));
 }
 
 void frmAttach::btnSave_Click()
@@ -89,22 +129,23 @@
     panel->SetValues(saved_.values);
 
     HourglassScope busy;
+    // A path typed, or shown for an alteration, has not passed the test in Browse. It stays in the
+    // box uncleaned when it is refused, so the user sees the name the message speaks of.
+    const QString given = txtFile->text();
+    if (const QString trouble = PathTrouble(given); !trouble.isEmpty()) {
+        RefuseFile(txtFile, trouble);
+        return;
+    }
     // The cleaned path is put into the box and read back from it, so the path checked and stored
     // is the one the user sees.
-    txtFile->setText(CleanAttachPath(txtFile->text()));
+    txtFile->setText(CleanAttachPath(given));
     const QString path = txtFile->text();
     switch (CheckAttachFile(path)) {
     case AttachFileCheck::Empty:
-        // The busy scope is still open here, so the normal pointer is set before the message waits
-        // for an answer.
-        ShowDefaultPointer();
-        ui::MsgBox(QStringLiteral("Please select a file for this document."), ui::vbInformation);
-        txtFile->setFocus();
+        RefuseFile(txtFile, QStringLiteral("Please select a file for this document."));
         return;
     case AttachFileCheck::Invalid:
-        ShowDefaultPointer();
-        ui::MsgBox(QStringLiteral("Invalid file location for this document."), ui::vbInformation);
-        txtFile->setFocus();
+        RefuseFile(txtFile, QStringLiteral("Invalid file location for this document."));
         return;
     case AttachFileCheck::Usable: break;
     }
